The MP3EncoderCtrl tests drive only an input that stays close to real time and captures that end tidily. They say nothing about what a host receives when the input fills buffers faster than sound can pass, when it stops with sound still waiting, when it starts again before the old device has closed, or when the control goes away mid-capture. Cover these cases, plus recovery after a failed start, an input that appears later, and start and stop without the encoder library. A host forwards these chunks live, so lost, repeated or early sound matters. Existing checks stay.

The fixture drives MP3EncoderCtrl on a ManualEventLoop with a ManualWaveIn, so a test decides both when sound arrives and when time passes. The present capture tests use only the first half of that. They feed a few buffers, pump the loop and count StreamReady events, but they never move the clock. The one capture of any length is six buffers, which is about 157 ms of sound.

That leaves the most distinctive rule of the encoder unobserved from the host's side. Mp3Encoder documents that sound handed on may run ahead of the tick count only by a small allowance. A buffer beyond that allowance is held, and a timer releases it later. A regression that dropped held buffers, released them out of order or ignored the clock would pass everything that the present capture tests check.

The first need is a way to reach the held state without guessing the allowance, because its value belongs to audio::RealTimePace and I do not want a copy of it in a test. The existing feed already stops when the device takes no bytes. Offering 400 buffers, about 10.4 seconds of sound, with the clock standing still should therefore end with both capture buffers held and none queued. I assume that the allowance is well below ten seconds, which is very probably so for something meant to absorb drift and a late notice. The helper checks the held state itself, so a wrong assumption fails loudly.

The rate is then a matter of bounds. After the stall I move the clock by 2000 ms in steps of 10 ms and offer two buffers after each step. Two seconds hold 2000 * 44.1 / 1152, or about 76.6 buffers. The total must therefore not fall behind real time, for which 75 leaves a little room for timer rounding, and it must not exceed the initial lead plus 77. An exact count would tie the test to rounding inside the pace rule, so I prefer the two bounds.

Counting chunks does not prove that the right sound comes through. The stronger check compares two captures of the same sound: one from an input that runs ahead and is held, and one from an input that delivers a buffer every 27 ms. Since the encoder is the same and gets the same samples in the same order, the chunks must be byte for byte equal. A dropped, swapped or doubled buffer changes the input of the encoder and so its output.

That comparison needs a change in feed. Today each call generates its pattern from index 0, so two calls of feed(1) give the device the same 2304 bytes twice, while one call of feed(2) gives it a continuous run. Under the new lines a position, fed_, moves on by the bytes the device took. The first byte of a second feed(1) is then (2304 * 37) >> 3, which is 10656 and gives 160 as a byte, where the present code gives 0. The first call after make still produces the same bytes as before.

The position must advance by what was taken, not by what was offered. When the device stalls, most of the 400 buffers are never captured, and the next call has to resume exactly where the device stopped. make sets fed_ to zero, so a second control in the same test hears the same sound from its beginning.

For the release I advance the clock by 27 ms for each chunk already handed on and for the two held buffers. A buffer lasts 26.1 ms, so by then the end of both held buffers lies in the past and no allowance is involved. The test can demand exactly two more chunks, nothing held and both buffers queued again. Three further buffers show that capture simply continues.

Stopping while buffers are held is a separate path, because no buffer is at the device and a reset has nothing to hand back. The device must still close, and the held sound must not appear when the clock moves on. A new start must also begin its own count of real time. I check this by stalling again, without moving the clock after the start, and expecting the same lead as in the first capture.

The restart test leaves a full buffer's notice in the queue, then stops and starts with no pump between. This is the awkward moment, since the old data notices arrive while the new capture is running. The host must keep its two chunks, the handle must be new, and three new buffers must bring the total to five. I change the source between the two calls as well, so that the device number confirms that the second open really took place.

Destroying the control in mid-capture is the other case with a notice still queued. A host may close its window at any time, and a late message to a destroyed encoder would be a serious fault. The test requires the loop to be empty after the control is gone and the site to have no additional chunk. It clears in_ afterwards, because the wave input is owned by the control.

The smaller gaps fit into or beside existing cases. The source test ends at the failed open of device 7, and a host will want to choose another device next, so it now goes back to device 0 and captures one more buffer. The test without the encoder gains a stop and a second start, which still return 0 and kStartStarted with a single message. An input that is plugged in later gets its own test: an empty name list must not be remembered, whereas the first list with a device in it is kept.

The frame check in the first test is now needed by several cases, so it moves into a helper with the same conditions: 417 or 418 bytes and an uplink frame header for every chunk after the first. That test also gains a count of opens, which shows that the second start does not touch the device. The count comes from the list of calls in ManualWaveIn, which records failed calls too.

I considered testing the pace on Mp3Encoder directly, but the promise that matters here is the one the host gets through StreamReady, and this fixture already has the site that records it. I use heldNow and buffersHeld to confirm that a case has reached the state it claims to test, that a release or a stop leaves nothing held, and that the count of held buffers starts anew with each capture. I leave out the exact order of device calls and the state of the pace timer, since those are choices of the encoder that a host does not depend on.

@@ -1,13 +1,17 @@
 // MP3EncoderCtrl on the manual window thread with a manual wave input and the
-// real encoder, as its host sees it: results, events, the device choice and
-// its value list, persistence and the fixed extent; and both talking controls'
+// real encoder, as its host sees it: results, events, the real-time pace of
+// the chunks, restarts and endings of a capture, the device choice and its
+// value list, persistence and the fixed extent; and both talking controls'
 // drawing and module listings.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ManualWaveIn.h"
@@ -27,6 +31,7 @@
 using control::ValueType;
 using namespace mp3encoderctrl;
 using Bytes = std::vector<uint8_t>;
+using std::chrono::milliseconds;
 
 // The host's site: keeps every StreamReady, copying the chunk while the
 // event runs.
@@ -58,6 +63,7 @@
   void make(mp3::Mp3EncoderOptions options = {}) {
     auto in = std::make_unique<audio::ManualWaveIn>();
     in_ = in.get();
+    fed_ = 0;
     ctrl_ =
         std::make_unique<CMP3EncoderCtrlCtrl>(nullptr, &loop_, std::move(in), std::move(options));
     ctrl_->initNew();
@@ -77,23 +83,57 @@
   }
   // Produces buffers * kCaptureBufferBytes bytes of a fixed pattern, e.g. byte 8 is (8 * 37) >> 3
   // = 37, and hands them to the device in pieces, pumping after each so the control can queue its
-  // buffers again.
+  // buffers again. The pattern goes on from the last byte the device took since make().
   void feed(size_t buffers) {
     Bytes bytes(buffers * mp3::Mp3Encoder::kCaptureBufferBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37) >> 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(((fed_ + i) * 37) >> 3);
     for (size_t at = 0; at < bytes.size();) {
       const size_t taken = in_->capture(bytes.data() + at, bytes.size() - at);
       loop_.pump();
       // Zero taken means no buffer is queued at the device, so the loop ends rather than spinning.
       if (taken == 0) break;
       at += taken;
+      fed_ += taken;
     }
   }
+  // A device that keeps no time: offers 400 buffers, over ten seconds of sound, while the clock
+  // stands still, until both capture buffers are held. Returns how many chunks came before that.
+  size_t feedUntilHeld() {
+    const size_t before = site_.chunks.size();
+    feed(400);
+    EXPECT_EQ(ctrl_->encoder().heldNow(), mp3::Mp3Encoder::kCaptureBuffers);
+    EXPECT_EQ(in_->queued(), 0u);
+    return site_.chunks.size() - before;
+  }
+  // Fills one capture buffer and leaves its data notice in the loop's queue.
+  void fillWithoutPumping() {
+    const Bytes bytes(mp3::Mp3Encoder::kCaptureBufferBytes, 0x11);
+    ASSERT_EQ(in_->capture(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_GT(loop_.pendingMessages(), 0u);
+  }
+  // The first chunk is left unchecked; every later one must be a single uplink frame, 417 bytes or
+  // 418 with padding.
+  void expectUplinkFrames() {
+    for (size_t i = 1; i < site_.chunks.size(); ++i) {
+      ASSERT_TRUE(site_.chunks[i].size() == 417 || site_.chunks[i].size() == 418) << i;
+      EXPECT_TRUE(uplink::testing::isUplinkFrameHeader(site_.chunks[i].data())) << i;
+    }
+  }
+  // How often the control asked the device to open, failed attempts included.
+  int opens() const {
+    return static_cast<int>(std::count(in_->calls().begin(), in_->calls().end(), "open"));
+  }
+
+  // A little more than the 26.1 ms that one capture buffer lasts.
+  static constexpr milliseconds kBufferTime{27};
 
   platform::ManualEventLoop loop_;
   RecordingSite site_;
   // Owned by ctrl_ and valid only while it lives.
   audio::ManualWaveIn* in_ = nullptr;
+  // Bytes of the pattern the device has taken from feed() since make().
+  size_t fed_ = 0;
   std::unique_ptr<CMP3EncoderCtrlCtrl> ctrl_;
 };
 
@@ -107,17 +147,116 @@
   loop_.pump();
   feed(6);
   ASSERT_EQ(site_.chunks.size(), 6u);
-  // The first chunk is left unchecked; every later one must be a single uplink frame, 417 bytes or
-  // 418 with padding.
-  for (size_t i = 1; i < site_.chunks.size(); ++i) {
-    ASSERT_TRUE(site_.chunks[i].size() == 417 || site_.chunks[i].size() == 418);
-    EXPECT_TRUE(uplink::testing::isUplinkFrameHeader(site_.chunks[i].data()));
-  }
+  expectUplinkFrames();
+  EXPECT_EQ(opens(), 1) << "the second start leaves the device alone";
   EXPECT_EQ(call(kMp3EncodeStop), 0);
   // Running the loop after the stop lets the returning buffers close the device.
   loop_.pump();
   EXPECT_FALSE(in_->isOpen());
   EXPECT_EQ(site_.chunks.size(), 6u) << "the buffers back after the stop are not handed on";
+}
+
+// Two seconds hold 76.6 buffers of sound. However fast the device fills its buffers, the host gets
+// no fewer than real time asks for and no more than that on top of the lead allowed at the start.
+TEST_F(MP3EncoderCtrlTest, DeviceThatKeepsNoTimeStillGivesChunksAtRealTime) {
+  make();
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  const size_t lead = feedUntilHeld();
+  for (int step = 0; step < 200; ++step) {
+    loop_.advance(milliseconds(10));
+    feed(2);
+  }
+  EXPECT_GE(site_.chunks.size(), 75u);
+  EXPECT_LE(site_.chunks.size(), lead + 77);
+  expectUplinkFrames();
+}
+
+// Holding a buffer changes when its chunk comes and nothing else: the same sound from a device that
+// keeps time gives the same bytes in the same order.
+TEST_F(MP3EncoderCtrlTest, HeldBuffersComeLaterInOrderAndUnchanged) {
+  make();
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  const size_t lead = feedUntilHeld();
+  EXPECT_EQ(ctrl_->encoder().buffersHeld(), 2u);
+  // By now even the end of the second held buffer lies in the past.
+  loop_.advance(kBufferTime * (lead + 2));
+  EXPECT_EQ(site_.chunks.size(), lead + 2);
+  EXPECT_EQ(ctrl_->encoder().heldNow(), 0);
+  EXPECT_EQ(in_->queued(), 2u) << "both buffers are back at the device";
+  feed(3);
+  ASSERT_EQ(site_.chunks.size(), lead + 5);
+  const std::vector<Bytes> held = std::exchange(site_.chunks, {});
+
+  make();
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  for (size_t i = 0; i < held.size(); ++i) {
+    feed(1);
+    loop_.advance(kBufferTime);
+  }
+  EXPECT_EQ(ctrl_->encoder().buffersHeld(), 0u) << "this device keeps time";
+  EXPECT_TRUE(site_.chunks == held) << "the same sound, the same chunks";
+}
+
+// With both buffers held none is at the device; the stop still closes it, the held sound never
+// reaches the host, and the next capture counts real time from its own start.
+TEST_F(MP3EncoderCtrlTest, StopDropsHeldBuffersAndTheNextStartCountsAnew) {
+  make();
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  const size_t lead = feedUntilHeld();
+  EXPECT_EQ(call(kMp3EncodeStop), 0);
+  loop_.pump();
+  EXPECT_FALSE(in_->isOpen());
+  EXPECT_EQ(ctrl_->encoder().heldNow(), 0);
+  loop_.advance(kBufferTime * (lead + 2));
+  EXPECT_EQ(site_.chunks.size(), lead);
+
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  EXPECT_EQ(feedUntilHeld(), lead);
+  EXPECT_EQ(ctrl_->encoder().buffersHeld(), 2u) << "counted for the current capture";
+}
+
+// Nothing is pumped between the stop and the start, so the old capture's notices arrive while the
+// new one runs; they bring no chunk and do not disturb it.
+TEST_F(MP3EncoderCtrlTest, StartBeforeTheCloseNoticeOpensAnewAndIgnoresLateNotices) {
+  make();
+  in_->setDeviceCount(2);
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  feed(2);
+  ASSERT_EQ(site_.chunks.size(), 2u);
+  const uintptr_t oldHandle = in_->handle();
+  fillWithoutPumping();
+  EXPECT_EQ(call(kMp3EncodeStop), 0);
+  setSource(1);
+  EXPECT_EQ(call(kMp3EncodeStart), kStartStarted);
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(in_->openedDevice(), 1);
+  EXPECT_NE(in_->handle(), oldHandle);
+  loop_.pump();
+  EXPECT_TRUE(in_->isOpen()) << "the old close notice does not end the new capture";
+  EXPECT_EQ(site_.chunks.size(), 2u);
+  feed(3);
+  EXPECT_EQ(site_.chunks.size(), 5u);
+  expectUplinkFrames();
+}
+
+// A host may drop the control in mid-capture: the queued notices go with it and no event follows.
+TEST_F(MP3EncoderCtrlTest, DestroyedWhileCapturingLeavesNoNoticeAndNoEvent) {
+  make();
+  ASSERT_EQ(call(kMp3EncodeStart), kStartStarted);
+  loop_.pump();
+  feed(2);
+  fillWithoutPumping();
+  ctrl_.reset();
+  in_ = nullptr;
+  EXPECT_EQ(loop_.pendingMessages(), 0u);
+  loop_.advance(milliseconds(100));
+  EXPECT_EQ(site_.chunks.size(), 2u);
 }
 
 // The property is stored, reported and marks the control modified at once, but the open device
@@ -144,6 +283,14 @@
   loop_.pump();
   // With two devices, source 7 cannot be opened, so start reports kStartDeviceFailed.
   EXPECT_EQ(call(kMp3EncodeStart), kStartDeviceFailed);
+  EXPECT_FALSE(ctrl_->encoder().capturing());
+  // The failure is not final: a source that exists captures again.
+  setSource(0);
+  EXPECT_EQ(call(kMp3EncodeStart), kStartStarted);
+  EXPECT_EQ(in_->openedDevice(), 0);
+  loop_.pump();
+  feed(1);
+  EXPECT_EQ(site_.chunks.size(), 2u) << "one chunk from each capture that was fed";
 }
 
 // Each name becomes "index - name" with its index as the value; a source outside the list has no
@@ -176,6 +323,26 @@
   EXPECT_EQ(call(kMp3EncodeStart), kStartDeviceFailed);
 }
 
+// An empty list of names is asked for again, so an input plugged in later is offered and opens; the
+// first list that has a device is kept.
+TEST_F(MP3EncoderCtrlTest, InputPluggedInLaterIsOfferedAndStarts) {
+  std::vector<std::string> names;
+  mp3::Mp3EncoderOptions options;
+  options.deviceNameSource = [&names] { return names; };
+  make(options);
+  in_->setDeviceCount(0);
+  EXPECT_TRUE(ctrl_->valueList(kDispAudioInputSource).empty());
+  EXPECT_EQ(call(kMp3EncodeStart), kStartDeviceFailed);
+
+  names.push_back("default");
+  in_->setDeviceCount(1);
+  ASSERT_EQ(ctrl_->valueList(kDispAudioInputSource).size(), 1u);
+  EXPECT_EQ(ctrl_->displayText(kDispAudioInputSource), "0 - default");
+  EXPECT_EQ(call(kMp3EncodeStart), kStartStarted);
+  names.push_back("hw:CARD=Mic");
+  EXPECT_EQ(ctrl_->valueList(kDispAudioInputSource).size(), 1u);
+}
+
 // A missing encoder library shows one message at creation; start still reports kStartStarted, but
 // the device is never called and no event arrives.
 TEST_F(MP3EncoderCtrlTest, WithoutTheEncoderOneMessageThenStartGivesOneAndNoEvents) {
@@ -188,6 +355,11 @@
   EXPECT_TRUE(in_->calls().empty());
   loop_.pump();
   EXPECT_TRUE(site_.chunks.empty());
+  // Nothing started, so a second start is not "already capturing", and no message is repeated.
+  EXPECT_EQ(call(kMp3EncodeStop), 0);
+  EXPECT_EQ(call(kMp3EncodeStart), kStartStarted);
+  EXPECT_FALSE(in_->isOpen());
+  EXPECT_EQ(messages.count(), 1u);
 }
 
 // The saved record is 24 bytes; bytes 20 to 23 hold AudioInputSource low byte first, so writing 3
